The benchmark reports an average, a few percentiles and a maximum for the frame cost, and separately the average number of enemies, windows and effects. Nothing connects the two. When the maximum is high, we cannot tell which frame it was or what was on the field then, nor whether frames get dearer as the field fills up.

Please have `--bench` also list the five slowest measured frames with their frame number and field contents, and show the frame cost for the frames in play grouped from the emptiest field to the fullest. The existing report lines should keep their wording and order.

The measuring loop already has everything I need, but it throws the connection away. For each frame it pushes the result of `StepTimed` into `times`, then adds the live counts of `EnemyList`, `WindowList` and `EffectList` to three running sums. After the loop, the times can still be looked at one by one, while the counts exist only as totals. No later code can say what the field held when a particular frame was slow.

The printed line shows the consequence. The maximum comes from `std::max_element` over `times`, so it is a bare number of microseconds with no frame number. The average counts describe the whole run. A reader who sees a high maximum can guess at a bomb explosion or a crowd of prompt windows, but the report gives no evidence for either.

A small example makes this concrete. Take four measured frames costing 400, 500, 600 and 4500 us, with 5, 8, 12 and 14 enemies, 5, 8, 10 and 12 windows, and 0, 4, 8 and 34 effects. The present lines compute a mean of 1500 us, a median of 600 us, and a 99th percentile and maximum of 4500 us. The averages are 9.75 enemies, 8.75 windows and 11.5 effects. The fact that matters, that the 4500 us frame had 34 effects on the field, is lost.

So the first step is to keep one record per frame, `TFrameSample`, with the frame number, the time, the three counts and whether the scene was `kScenePlay`. `MeasureFrame` fills it by calling `StepTimed` first and counting afterwards, which is the order the loop uses today. `StepTimed` returns the time of the frame alone, so the counting stays outside the measured cost. The frame number is the one `StepTimed` receives, the same one its error lines print, so a slow frame can be matched with an error reported at that frame.

With the samples kept, two views answer the two questions. The first is the list of slowest frames. `PrintSlowest` takes a copy of the samples, uses `std::partial_sort` to bring the five dearest to the front, and prints each with its counts. Equal times are ordered by frame number, so the choice among ties does not depend on the algorithm. In the example the first line is the 4500 us frame with enemies 14, windows 12 and effects 34.

A slow frame may also fall outside play, for instance on the continue screen. Such a frame belongs in the list, because it counts in the maximum and hiding it would make the two disagree. I mark it with "not in play" instead, so that nobody searches the enemy code for a cost that comes from another screen.

The second view is the cost against how full the field is. `PrintByLoad` keeps only the frames in play, sorts them by the sum of enemies, windows and effects, and cuts them into four groups of nearly equal size. Each group gets its range of objects, its frame count, its mean, median and 99th percentile, and its average of each kind of object. In the example each group holds one frame, and the lines run from 10 objects at 400 us to 60 objects at 4500 us.

I considered bands of fixed width, such as 0 to 9 objects and 10 to 19. They read nicely, but the bounds would have to be chosen for this one scene, and a sparse band could rest its percentiles on a handful of frames. Groups of equal size adapt to whatever crowd builds up. The price is that frames with the same number of objects can land on both sides of a cut, so neighbouring ranges may share an end value. I accept that, and `std::stable_sort` keeps such frames in run order.

I also considered printing a single figure, such as microseconds per object from a fitted line. It would be shorter, but it assumes that an enemy, a window and an effect cost the same and that the cost grows evenly. The groups show the averages of all three kinds beside the cost, so the reader can judge which kind grew along with it. The sum serves only as the sort key and as the range of objects printed for each group.

The cuts use integer arithmetic, `samples.size() * i / kLoadGroups`, so every frame in play lands in exactly one group. Ten frames give groups of 2, 3, 2 and 3. Three frames put both ends of the first group at 0, and that empty group is skipped, which leaves three lines. If no measured frame was in play, the loop meets only empty groups and prints nothing, and the slowest frames still appear.

The main line and the group lines need the same sums, so I put them in one helper, `SumSamples`, which also collects the times for `Percentile`. The main line uses it over all the samples. It adds the times in the order they were measured, as the present loop does, so the total and the averages for a given set of measurements come out the same. The format string of the main line is not touched.

The benchmark also reports its own peak memory, so I have to watch what I add. A sample is a few dozen bytes where `times` held eight per frame, which for the default 3000 frames comes to roughly a tenth of a megabyte at most. The vector is reserved before the loop, as `times` is now, so no reallocation happens while measuring. The two new reports sort their own copies, and they run after the line that prints the peak, so those copies cannot raise the printed figure.

The new lines come last, just before `FormClose`, and start with the same "bench: " prefix as the others. A script that picks out the existing lines by their text keeps working. A script that counts lines or reads only the final one would notice the addition, and it still has to be checked whether any exists. I keep the number of slow frames and the number of groups as constants, since the command line carries only the frame count for this mode and nothing here calls for more settings.

A test should avoid absolute times, which vary from machine to machine. On a short run it can check that at most five "slow frame" lines appear, that their times do not increase, and that the first equals the maximum on the main line, since both print the same value with one decimal. For the groups it can check that the object ranges never step backwards and that the frame counts add up to the frames in play, which the percentage on the main line gives to within rounding.

@@ -1,6 +1,8 @@
 // --bench: plays a fixed heavy scene headless (the mouse boss with a dozen
 // enemies, their prompt windows, sparks and bomb explosions, translucency on)
-// and reports the cost of a frame, the start-up time and the peak memory.
+// and reports the cost of a frame, the start-up time and the peak memory, then
+// the slowest frames with what was on the field and the cost by how full the
+// field was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,8 @@
 constexpr int kRefillSpacing = 30;  // frames between two refill spawns
 constexpr int kWarmUpAfterPlay = 300;
 constexpr int kWarmUpLimit = 2000;  // frames; measured anyway if play never starts
+constexpr size_t kSlowestShown = 5;  // slowest frames listed one by one
+constexpr size_t kLoadGroups = 4;    // groups of frames, emptiest field to fullest
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mirutena: %s\n", message.c_str());
@@ -110,11 +114,98 @@
   return us;
 }
 
+// One measured frame: its number (as the error lines give it), its cost and
+// what was on the field once it had run.
+struct TFrameSample {
+  int64_t Frame = 0;
+  double Us = 0;
+  int Enemies = 0, Windows = 0, Effects = 0;
+  bool InPlay = false;
+
+  int Objects() const { return Enemies + Windows + Effects; }
+};
+
+// Runs a frame and takes its sample; the counting is not part of its time.
+TFrameSample MeasureFrame(TBenchRun& run, int64_t frame) {
+  const Game& g = *run.G;
+  TFrameSample s;
+  s.Frame = frame;
+  s.Us = StepTimed(run, frame);
+  s.Enemies = LiveCount(g.Enemies.EnemyList);
+  s.Windows = LiveCount(g.Typing.WindowList);
+  s.Effects = LiveCount(g.Effects.EffectList);
+  s.InPlay = g.Scene == kScenePlay;
+  return s;
+}
+
+// Sums over a run of samples, with the single times for the percentiles.
+struct TSampleSums {
+  std::vector<double> Times;
+  double TotalUs = 0;
+  double Enemies = 0, Windows = 0, Effects = 0, InPlay = 0;
+};
+
+// The sums of samples[from] up to, not including, samples[to].
+TSampleSums SumSamples(const std::vector<TFrameSample>& samples, size_t from, size_t to) {
+  TSampleSums sums;
+  sums.Times.reserve(to - from);
+  for (size_t i = from; i < to; ++i) {
+    const TFrameSample& s = samples[i];
+    sums.Times.push_back(s.Us);
+    sums.TotalUs += s.Us;
+    sums.Enemies += s.Enemies;
+    sums.Windows += s.Windows;
+    sums.Effects += s.Effects;
+    sums.InPlay += s.InPlay;
+  }
+  return sums;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// The slowest frames, dearest first, each with what was on the field.
+void PrintSlowest(std::vector<TFrameSample> samples) {
+  const size_t shown = std::min(samples.size(), kSlowestShown);
+  std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(shown),
+                    samples.end(), [](const TFrameSample& a, const TFrameSample& b) {
+                      return a.Us != b.Us ? a.Us > b.Us : a.Frame < b.Frame;
+                    });
+  for (size_t i = 0; i < shown; ++i) {
+    const TFrameSample& s = samples[i];
+    std::printf("bench: slow frame %lld: %.1f us, enemies %d, windows %d, effects %d%s\n",
+                static_cast<long long>(s.Frame), s.Us, s.Enemies, s.Windows, s.Effects,
+                s.InPlay ? "" : ", not in play");
+  }
+}
+
+// The cost of the frames in play by how full the field was: the frames ordered
+// by their number of objects and cut into groups of nearly equal size.
+void PrintByLoad(std::vector<TFrameSample> samples) {
+  samples.erase(std::remove_if(samples.begin(), samples.end(),
+                               [](const TFrameSample& s) { return !s.InPlay; }),
+                samples.end());
+  std::stable_sort(samples.begin(), samples.end(),
+                   [](const TFrameSample& a, const TFrameSample& b) {
+                     return a.Objects() < b.Objects();
+                   });
+  for (size_t i = 0; i < kLoadGroups; ++i) {
+    const size_t from = samples.size() * i / kLoadGroups;
+    const size_t to = samples.size() * (i + 1) / kLoadGroups;
+    if (from == to) continue;  // fewer frames than groups
+    const TSampleSums sums = SumSamples(samples, from, to);
+    const double n = static_cast<double>(to - from);
+    std::printf(
+        "bench: field of %d to %d objects: %lld frames, %.1f us/frame (median %.1f, 99th %.1f), "
+        "enemies %.1f avg, windows %.1f avg, effects %.1f avg\n",
+        samples[from].Objects(), samples[to - 1].Objects(), static_cast<long long>(to - from),
+        sums.TotalUs / n, Percentile(sums.Times, 0.5), Percentile(sums.Times, 0.99),
+        sums.Enemies / n, sums.Windows / n, sums.Effects / n);
+  }
 }
 
 }  // namespace
@@ -169,26 +260,18 @@
     if (g.Scene == kScenePlay || playFrames >= 0) ++playFrames;
   }
 
-  std::vector<double> times;
-  times.reserve(static_cast<size_t>(o.BenchFrames));
-  double enemies = 0, windows = 0, effects = 0, inPlay = 0;
-  for (int64_t i = 0; i < o.BenchFrames; ++i) {
-    times.push_back(StepTimed(run, ++frame));
-    enemies += LiveCount(g.Enemies.EnemyList);
-    windows += LiveCount(g.Typing.WindowList);
-    effects += LiveCount(g.Effects.EffectList);
-    inPlay += g.Scene == kScenePlay;
-  }
-  double total = 0;
-  for (double t : times) total += t;
+  std::vector<TFrameSample> samples;
+  samples.reserve(static_cast<size_t>(o.BenchFrames));
+  for (int64_t i = 0; i < o.BenchFrames; ++i) samples.push_back(MeasureFrame(run, ++frame));
+  const TSampleSums all = SumSamples(samples, 0, samples.size());
   const double n = static_cast<double>(o.BenchFrames);
   std::printf(
       "bench: %lld frames, %.1f frames/s, %.1f us/frame (median %.1f, 99th %.1f, max %.1f), "
       "enemies %.1f avg, windows %.1f avg, effects %.1f avg, in play %.1f %%\n",
-      static_cast<long long>(o.BenchFrames), total > 0 ? n * 1e6 / total : 0.0, total / n,
-      Percentile(times, 0.5), Percentile(times, 0.99),
-      *std::max_element(times.begin(), times.end()), enemies / n, windows / n, effects / n,
-      100.0 * inPlay / n);
+      static_cast<long long>(o.BenchFrames), all.TotalUs > 0 ? n * 1e6 / all.TotalUs : 0.0,
+      all.TotalUs / n, Percentile(all.Times, 0.5), Percentile(all.Times, 0.99),
+      *std::max_element(all.Times.begin(), all.Times.end()), all.Enemies / n, all.Windows / n,
+      all.Effects / n, 100.0 * all.InPlay / n);
   std::printf(
       "bench: start-up %.0f ms from process start to the title frame (%.1f ms of it after "
       "main), peak RSS %.1f MB\n",
@@ -196,6 +279,9 @@
   std::printf("bench: score %d, kills %lld, keys %lld, misses %lld, game overs %lld\n", g.Score,
               static_cast<long long>(g.Kills), static_cast<long long>(g.KeysTyped),
               static_cast<long long>(g.Misses), static_cast<long long>(g.GameOvers));
+  // After the peak memory is read: both sort copies of the samples.
+  PrintSlowest(samples);
+  PrintByLoad(samples);
   FormClose(g);
   return 0;
 }
